When a snapshot file holds several list or check-box words outside their choices, the refusal names just the first one. Whoever repairs the file has to load it again to discover the next. The refusal should name every such word at once, and a file with one bad word should read as it does today.

CaricaCfgDaSnapShotSD checks the list words in a loop, and then checks word 52, the check-box word. Each check calls Rifiuta and returns false at the first value it does not accept. The message is therefore accurate but incomplete: a later bad list word stays hidden behind the first one, and a bad word 52 stays hidden behind any bad list word. Suppose word 14 selects in a list of three entries and holds 9, while word 52 holds 7. Today the user reads "configuration word 14 holds 9, which is no entry of its list", and learns about word 52 only after correcting word 14 and loading again.

I collect the reasons in a QStringList while both checks run, and refuse once after them if the list is not empty. For the same file the reason becomes "configuration word 14 holds 9, which is no entry of its list; configuration word 52 holds 7, which is no check-box state". Calling Rifiuta for each bad word without returning would need less code, but it would put up a separate box for each one. I join with a semicolon rather than a line break because Rifiuta also writes the text to the development log, where a refusal is easier to read as one line.

The conditions themselves do not move: -1 still passes as no selection, a value equal to voci is still refused, and word 52 still accepts 0 to 2. With a single bad word, join returns that one reason without a separator, so the wording is the same as now. The refusal still comes before NumParoleImmagine and ImmagineCaricata are set. The caller in the records code takes just the bool, which is still false for such a file. A badly damaged file can produce a long message, which I accept because each part of it names a word that needs correcting.

A test should load a file with two bad list words and a bad word 52, and expect one box that names all three, with the list words first. A second test should pin the unchanged text for one bad word, and a third should check that a refused file leaves ImmagineCaricata as it was.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -236,19 +237,22 @@
 
     // Every list word must name one of its list's entries (or none) and the
     // check-box word one of its three states, before anything is cleared.
+    // The words that do not are gathered, so that one refusal names them all.
+    QStringList fuoriScelta;
     FrmAdvanced* a = FrmAdvanced::instance();
     for (const ParolaLista& l : Liste()) {
         const int16_t w = parole.at(static_cast<size_t>(l.parola));
         // The probe list is refilled with its four types only after this check, so its present
         // count may be too small: while it shows three, a valid word 0 of 3 would be refused.
         const int voci = l.lista == a->CmbProbeType ? kTipiSonda : l.lista->count();
-        if (w < -1 || w >= voci) {
-            Rifiuta(path, QStringLiteral("configuration word %1 holds %2, which is no entry of its list").arg(l.parola).arg(w));
-            return false;
-        }
-    }
-    if (parole.at(52) < 0 || parole.at(52) > 2) {
-        Rifiuta(path, QStringLiteral("configuration word 52 holds %1, which is no check-box state").arg(parole.at(52)));
+        if (w < -1 || w >= voci)
+            fuoriScelta << QStringLiteral("configuration word %1 holds %2, which is no entry of its list").arg(l.parola).arg(w);
+    }
+    if (parole.at(52) < 0 || parole.at(52) > 2)
+        fuoriScelta << QStringLiteral("configuration word 52 holds %1, which is no check-box state").arg(parole.at(52));
+    // A single reason stands alone, without a separator.
+    if (!fuoriScelta.isEmpty()) {
+        Rifiuta(path, fuoriScelta.join(QStringLiteral("; ")));
         return false;
     }
 
